ConnectCoesWithoutExt reports success for two consecutive coedges whose curves share a single stretch of overlap, yet leaves their ends apart: one curve still runs past the start of the next. A caller that trusts the result goes on with a loop that is not closed there.

Such coedges should be trimmed to meet at one point of the overlap, preferably where the first one already ends, and both should keep some length. If no such point is found, the call should return false and leave both ranges as they were. Joints at a plain crossing should stay as they are.

The weakness is in the last part of ConnectCoesWithoutExt. After intersecting the two curves it asks SingleJoint for one record. If that record is a point, meaning its kind is 0, the function sets a's end and b's start to the record's parameters. If the record is an overlap, the function changes nothing and still returns true.

So for an overlap the return value claims a connection that does not exist. It is also slightly worse than doing nothing. Just before the intersection, each curve that is a line is extended by d, and only the failing route sets endA and startB back. An overlap therefore leaves with true and with its lines still lengthened by d.

Take a as a line from (0, 0) to (10, 0) and b as a line from (9, 0) to (20, 0), with parameters counted from each line's own start. The intersection gives one overlap from about 9 to about 10 on a. Under the present lines a ends at 10 + d, b starts at −d, which is the point (9 − d, 0), and the call returns true. The ends that should coincide are 1 + 2d apart.

The result matters because of how it is used. Cone stitching calls the loop's Repair only when ConnectLoopWithoutExt returns false, so a wrong true skips the step that could have closed the gap. The code for cones that close below the top does not look at the result of its two ConnectCoesWithoutExt calls at all, so there the curves themselves have to be right.

Returning false for every overlap would be the smallest change. It would pass the work on to Repair where a caller has that fallback, but it gives nothing to a caller that ignores the result. An overlap is also easy to join, because every point of it lies on both curves within the tolerance. I prefer to trim, and to keep false for overlaps that offer no usable joint.

Any point of the overlap would connect the ends, so I need a rule for choosing one. The first choice is the point nearest to a's original end. When a ends on b, a keeps its range and only b's start moves. In the example a stays at 10, b's start moves to parameter 1, and b runs from (10, 0) to (20, 0). The path covered is the same as before, without the doubled piece.

That choice fails when b lies wholly inside a. With a from (0, 0) to (10, 0) and b from (2, 0) to (5, 0), the overlap point nearest to a's end is (5, 0), which is also the end of b, so b would lose all its length. The second choice is therefore the point nearest to b's original start. Here that is (2, 0), so a becomes 0 to 2 and b keeps its whole length. Today the call returns true and a still runs on to 10 + d.

JointOf already picks the point of an overlap nearest to a reference on either curve, so I use it for both choices. It finds the parameter on the other curve in proportion along the overlap. That is exact for lines and arcs, which are parameterised by arc length, but not in general for free-form curves. So I keep the parameter on the reference curve and find the other one with GetNearestT at that point. JointOf itself stays as it is, and I only make its comment say how it maps.

The test for usable length needs some care. KeepsBothCurves compares parameters strictly, so a rounding difference at the end of the overlap could let a curve through with a sliver of length. For overlaps I also require more than tol of length to remain on a before the joint and on b after it. Length over two parameters is non-negative in either order, so the check on the order of the parameters has to stay beside it.

Some overlaps fail both choices. If b runs from (−5, 0) to (1, 0) and a from (0, 0) to (10, 0), they share only a's beginning and b's end. The point nearest to a's end is (1, 0), which leaves b nothing, and the point nearest to b's start is (0, 0), which leaves a nothing. Today this returns true. It will return false, with endA and startB set back so that the extension by d is undone. This is the one kind of input for which the return value changes, and I consider it a correction, since nothing was joined.

Curves that run against each other need no separate rule. With a from (0, 0) to (10, 0) and b from (12, 0) to (5, 0), the joint is (10, 0) and b then runs back from there to (5, 0). The ends meet, which is what the function promises. The second curve still folds back over the first, because that is the direction it was given, and connecting ends is not the place to judge it.

For a single point record the new code takes t1 and t2 as they are and sets the same two ranges as before. SingleJoint does not change either: several records that include an overlap still give no joint, so that route still restores the ranges and returns false. I put the choice between point and overlap in a small helper beside SingleJoint. After the intersection, ConnectCoesWithoutExt then has one success route, which always sets both ranges, and one failure route, which always restores them.

The ends may differ by as much as the intersection tolerance after an overlap joint, because two nearly tangent curves also count as overlapping while they lie within tol of each other. Projecting the chosen point onto the other curve keeps that difference as small as the chosen point allows. I do not add a distance check afterwards. It would repeat what the record already says, and rounding at the very edge of the overlap could make it reject a good joint.

Tests should pin the partial overlap (0 to 10 against 9 to 20), checking true, an unchanged end of a and coincident ends. They should also pin the contained curve (2 to 5 inside 0 to 10) with a trimmed to 2, and the hopeless overlap with false and both original ranges. Two arcs on one circle that overlap by a few degrees are worth a case, since arcs are not extended beforehand. An ordinary crossing should be kept in the same group, to show that its parameters still come straight from the record.

@@ -3,7 +3,8 @@
 // of surface ranges and edge curves after a face's parameter curves changed.
 //
 // The coedges' curves are 2-D curves in their face's (u, v), or plan curves of an outline; b
-// follows a. Point comparisons are squared distances against the squared tolerance.
+// follows a. Point comparisons are squared distances against the squared tolerance. Curves that
+// run over one another are joined at a point of their overlap that leaves both some length.
 
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
 };
 
 // The joint one intersection record offers: a crossing's own parameters, or the point of an
-// overlap nearest to the reference (on a when byEnd, else on b), mapped to the other curve.
+// overlap nearest to the reference (on a when byEnd, else on b), mapped to the other curve in
+// proportion along the overlap (exact where both parameters run with the arc length).
 Joint JointOf(const CCurvCurvInt& hit, bool byEnd, double refA, double refB) {
   if (hit.kind == 0 || hit.t1End == hit.t1) return {hit.t1, hit.t2};
   const double slope = (hit.t2End - hit.t2) / (hit.t1End - hit.t1);
@@ -82,6 +84,36 @@
   return joint.ta > a.StartT() && joint.tb < b.EndT();
 }
 
+// True when more than tol of a is left before the joint and more than tol of b after it.
+// Length is non-negative in either order of its parameters, so their order is tested first.
+bool LeavesLength(const CCurve2d& a, const CCurve2d& b, const Joint& joint, double tol) {
+  return KeepsBothCurves(a, b, joint) && a.Length(a.StartT(), joint.ta) > tol &&
+         b.Length(joint.tb, b.EndT()) > tol;
+}
+
+// The joint of two curves that run over one another along hit. Any point of the overlap
+// connects them; the first of these two that leaves both curves some length is taken:
+//  - the point nearest to a's end (endA): where a ends on b, a stays and b is trimmed;
+//  - the point nearest to b's start (startB): where b lies whole within a, a is trimmed.
+// False when neither does, as when only a's beginning and b's end lie together.
+bool OverlapJoint(const CCurve2d& a, const CCurve2d& b, const CCurvCurvInt& hit, double endA,
+                  double startB, double tol, Joint& joint) {
+  for (const bool byEnd : {true, false}) {
+    Joint candidate = JointOf(hit, byEnd, endA, startB);
+    // The proportional parameter is off on a free-form curve: the point itself is projected.
+    if (byEnd) {
+      candidate.tb = b.GetNearestT(a.GetPoint(candidate.ta), g_DistEpsilon);
+    } else {
+      candidate.ta = a.GetNearestT(b.GetPoint(candidate.tb), g_DistEpsilon);
+    }
+    if (LeavesLength(a, b, candidate, tol)) {
+      joint = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Clones of a and b extended by ext toward each other (the caller releases them) and the joint
 // of their crossing nearest to a's end (byEnd) or b's start; false when there is none or when
 // it would leave either curve without length.
@@ -115,6 +147,19 @@
   return onCurves <= 1 ? best : nullptr;
 }
 
+// The parameters at which a's end and b's start are joined, from the records of their curves:
+// a point record's own, or a point chosen on a single overlap. False when there is no single
+// joint or when the overlap has no point that leaves both curves some length.
+bool MeetingJoint(const CCurve2d& a, const CCurve2d& b, const CCurvCurvInt* hits, double endA,
+                  double startB, double tol, Joint& joint) {
+  const CCurvCurvInt* hit = SingleJoint(hits, endA, startB);
+  if (!hit) return false;
+  if (hit->kind != 0) return OverlapJoint(a, b, *hit, endA, startB, tol, joint);
+  joint.ta = hit->t1;
+  joint.tb = hit->t2;
+  return true;
+}
+
 // The comparison tolerance of two curves' ends: min(0.01, g_DistEpsilon x the shorter length).
 template <class Curve>
 double EndTolerance(const Curve& c1, const Curve& c2) {
@@ -227,6 +272,9 @@
   return true;
 }
 
+// Joins a's end and b's start where the curves already meet: at their common point, or within
+// the stretch along which they run over one another. True when the ends meet afterwards; when
+// false is returned, both curves have the ranges they came with.
 bool GEarthworkSlopeBuilder::ConnectCoesWithoutExt(CCoedge* a, CCoedge* b) {
   if (!a || !b || !a->Curve() || !b->Curve()) return false;
   CCurve2d* ca = a->Curve();
@@ -253,6 +301,8 @@
     return true;
   }
 
+  // Lines reach d past their ends, so that ends just short of the other curve still meet it;
+  // the joint, or the old range when there is none, replaces the lengthened ends below.
   const double d = std::fmax(g_DistEpsilon, g_DistEpsilon * shorter);
   if (ca->Type() == kCurve2dLine) ca->Extend(d, true);
   if (cb->Type() == kCurve2dLine) cb->Extend(d, false);
@@ -261,11 +311,10 @@
   CCurvCurvInt* hits = nullptr;
   intersector.Intersect(ca, cb, &hits);
   ScopeGuard clearHits([&hits] { CCurvCurvIntersector::ClearCurvCurvInt(hits); });
-  if (const CCurvCurvInt* joint = SingleJoint(hits, endA, startB)) {
-    if (joint->kind == 0) {
-      ca->SetEndT(joint->t1);
-      cb->SetStartT(joint->t2);
-    }
+  Joint joint;
+  if (MeetingJoint(*ca, *cb, hits, endA, startB, tol, joint)) {
+    ca->SetEndT(joint.ta);
+    cb->SetStartT(joint.tb);
     return true;
   }
   ca->SetEndT(endA);
